On little-endian AArch64 builds with NEON, the mask of non-zero levels in an 8x8 block is still built one position at a time, although x86 builds with SSE2 use vector instructions for it. Add a NEON version for these AArch64 builds, so that coefficient coding does less work per block there. The mask, and therefore the coded stream, must be identical to today's on every build.

The mask has one bit per raster position, and a bit is set when the level's magnitude, its low 15 bits, is non-zero. With `__SSE2__` defined, each step of the vector loop contributes 16 bits to `mask`. Every other build takes the `#else` branch, which runs a loop over 64 positions with one test against `0x7FFF` each. An AArch64 build therefore gets the scalar loop even though it has NEON. The mask is probably needed for each coded block, so the cost recurs throughout a frame. A compiler may vectorise that loop by itself, but I do not want to rely on it.

NEON has no direct counterpart to the SSE2 byte-mask instruction, so copying the x86 structure is not the natural solution. Instead, `vtstq_s16` against `0x7FFF` gives all ones in each lane with a non-zero magnitude. I narrow those lanes to bytes and AND them with the weights 1, 2, 4 up to 128, repeated for each group of eight. Three rounds of pairwise addition then reduce 64 bytes to 8, and each of those bytes holds the bits of eight consecutive positions. The eight weights are distinct bits whose sum is at most 255, so no byte can overflow. A horizontal add per group of eight would also work, but it needs eight separate moves to a general register, whereas the pairwise form needs one.

Two inputs show that the results agree. Suppose `levels[9]` is 3, `levels[20]` has the bit pattern `0x8000`, and the rest are zero. The scalar loop sets only bit 9, giving `0x200`, because `0x8000 & 0x7FFF` is zero. In the NEON version, position 9 has weight 2 in the second group, so byte 1 of the result is 2 and the mask is again `0x200`; position 20 fails the lane test. If only `levels[63]` is non-zero, with the pattern `0x8001`, the scalar loop sets bit 63. The NEON version puts 128 into byte 7, which is the same bit.

Reading the eight bytes as one 64-bit lane makes byte 0 the low byte only on a little-endian target. I therefore guard both the `arm_neon.h` include and the new branch with `__AARCH64EL__` together with `__ARM_NEON`. Any other target without SSE2 keeps the scalar loop, which also remains the plain definition of the mask. The SSE2 branch is still tested first, so x86 builds compile the same code as before. The vector loads need no more alignment than `int16_t` has, so callers do not have to change how they allocate levels.

A test should run on an AArch64 build and pin the mask through the symbols it produces. Useful cases are a single non-zero level at each AC position in turn, a block where all levels are non-zero, and levels with only the sign bit set, which must count as zero. The expected symbols are the same on every platform, so the existing checks on `SymboliseBlockCoefficients` should apply to the new branch unchanged.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "codec/common/codec_instance.h"
@@ -143,6 +145,26 @@
     mask |= static_cast<uint64_t>(~zeros & 0xFFFFu) << r;
   }
   return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // All 64 positions together: a lane whose magnitude is non-zero keeps the bit of its place in its
+  // group of eight, and three rounds of pairwise additions gather each group's bits into one byte.
+  static constexpr uint8_t kGroupBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const int16x8_t magnitudeBits = vdupq_n_s16(0x7FFF);
+  const uint8x16_t groupBits = vld1q_u8(kGroupBits);
+  uint8x16_t bits[4];
+  for (int32_t k = 0; k < 4; ++k) {
+    const int16x8_t a = vld1q_s16(levels + 16 * k);
+    const int16x8_t b = vld1q_s16(levels + 16 * k + 8);
+    const uint8x8_t nonZeroA = vmovn_u16(vtstq_s16(a, magnitudeBits));
+    const uint8x8_t nonZeroB = vmovn_u16(vtstq_s16(b, magnitudeBits));
+    bits[k] = vandq_u8(vcombine_u8(nonZeroA, nonZeroB), groupBits);
+  }
+  const uint8x16_t pairs01 = vpaddq_u8(bits[0], bits[1]);
+  const uint8x16_t pairs23 = vpaddq_u8(bits[2], bits[3]);
+  const uint8x16_t fours = vpaddq_u8(pairs01, pairs23);
+  // Byte j holds positions 8j..8j+7; on a little-endian target byte 0 is the low byte of the mask.
+  const uint8x8_t groups = vget_low_u8(vpaddq_u8(fours, fours));
+  return vget_lane_u64(vreinterpret_u64_u8(groups), 0);
 #else
   uint64_t mask = 0;
   for (int32_t p = 0; p < 64; ++p)
